When the decode buffer cannot be grown for a material record, the record frame drops the card it was about to place and carries on in silence. A record with a card missing, or one short of its minimum length, can then be stored as if it were whole. If no card was read at all, the user is told that data is missing, although the deck had it. Report the lack of memory once per record, without also claiming missing data. Do not store such a record, and keep its deck lines as unrecognised lines.

The frame builds each material record in the subsystem's decode buffer and asks for room through EnsureDecodeRoom before it places anything. Begin, DecodeCard, DecodeCardAt, FillCard and Reserve all treat a refusal the same way: they return early and tell nobody. The comment above Begin even says that the header is skipped without any report. From that point on, nothing in the record remembers that something was left out.

The damage shows up in Store. Its early checks ask whether there is a buffer and whether any card was read, and neither question reveals that one particular card was refused. A record whose later card found no room passes both. Its card start stays at -1, so it looks exactly like an optional card that the deck left out.

Take a buffer of 500 slots that cannot grow, and a card due at slot 500. DecodeCard asks for 501 slots, is refused and returns, so m_slot stays at 500 and m_read keeps the count of the earlier cards. Today Store accepts that record without the last card. With the new lines the refusal raises KERR_NO_MEMORY and leaves 501 in the mark, and Store returns 0.

FillCard gives a worse case. Suppose the same buffer is at slot 480 and the defaults of the next card need 30 slots. FillCard asks for 511 and is refused, so m_slot remains 480. The following card is decoded from a line, and DecodeCard asks only for 481, which fits. That card therefore lands at slot 480, where the filled card belongs. The record is then misplaced as well as short, and anything that reads it by layout probably takes one card's values for another's. This is why a message alone is not enough, and why the record must also be refused.

The padding in Store has the same weakness in another form. If m_slot is 300 and the minimum length comes to 520, the code asks for 521 slots. When they are refused, the present comment says plainly that the record is stored at its current length. The reason for padding is that cards left out still have their place, so a record without that room breaks the rule the padding exists to keep. I treat this refusal like the others: it is reported, the kept lines are given up and Store returns 0.

The refusal has to be remembered from the card where it happens until Store runs, so I need state that lives as long as one record. A new data member would be the obvious choice, but it would change the class declaration, which every material reader includes, for the sake of one bit. m_cardStart already has a free entry: cards are numbered from 1, so entry 0 belongs to none of them. Begin fills the whole array with -1, which clears the mark at the right moment with no extra code. I give the index a name, kRoomMark, and explain it where it is defined, because an unexplained use of entry 0 would puzzle the next reader.

I considered reusing m_warned and decided against it. Begin resets m_slot, m_read, m_handled and the card starts, but not m_warned. Some readers call Begin again for each of several materials, so a memory failure in one material would silence a real missing-data message in the next. The mark in m_cardStart does not have that problem.

The asking and the reporting go into one helper, RoomOrReport, in the unnamed namespace. It returns true when the buffer has the room. Otherwise it raises the message if the mark is still negative, stores the number of slots that were refused and returns false. Later refusals in the same record find the mark set and stay quiet, so a record of many cards gives one memory message instead of one per card. The need is positive at each of the call sites, so a set mark can always be told apart from -1.

Missing needs a matching change. If the very first card is refused, m_read is 0, and a reader that ends through Abort currently gets a missing-data message although the line was there. A condition on a card that was never placed probably leads a reader to the same wrong complaint, because its field cannot be found. Missing now returns at once when the mark is set. It leaves m_warned alone in that case, since no missing-data message has been given, and so the next record starts clean. The cost is that a line truly missing from such a record goes unmentioned, which I accept because the record is not going to be stored anyway.

In Store the check of the mark comes first, ahead of the test for a null buffer. That order matters when Begin itself was refused, because the buffer may then not exist at all and the old test would return without dealing with the lines. Giving up the kept lines follows what Store already does for a nonpositive own id. Lines that a reader has consumed then become unrecognised lines, so the user does not lose that text along with the material.

I do not stop the reading at the first refusal. DecodeCard has no result, and readers take a failed ReadCard to mean that the line is missing, so turning a refusal into a failure there would bring back the wrong message. Going on through the remaining lines also means they are consumed as part of this material. They are then given up together with the earlier ones, which is better than leaving them for whatever reads next.

Reserve still returns the current slot when it is refused, because its caller expects a place. A reader may later pass that place to DecodeCardAt, which asks for room again on its own account. If that second request happens to succeed, the mark from Reserve is still set, and Store still refuses the record. The outcome therefore does not depend on which of the two calls ran short.

Two points outside these lines have to be checked. One is whether CheckKwdLoadMem already raises a message of its own when an allocation fails, in which case the user would see two. The other is how the message table words KERR_NO_MEMORY for a group and an option. I pass the same kGroup, m_option and zeros that the missing-data message uses, so the call itself follows the existing form.

A test needs a buffer that refuses to grow, and how to arrange that probably depends on the allocation code. It should pin four things. A card refused in the middle of a record gives exactly one KERR_NO_MEMORY message, and Store returns 0. A refusal of the first card gives no missing-data message. Refused padding stores nothing. After a new Begin that finds room, the next material is stored normally. Where each request is granted the mark stays at -1, so ordinary decks keep taking the same path as before.

@@ -15,6 +15,24 @@
 
 // Group name used in every error report the frame raises.
 constexpr char kGroup[] = "MAT";
+
+// Cards are numbered from 1, so entry 0 of MatRecord::m_cardStart belongs to no card. The frame
+// keeps its room mark there: -1 while every request for room was granted, otherwise the number of
+// slots that was refused first. Begin resets the entry together with the card starts, so the mark
+// lasts as long as one record.
+constexpr int kRoomMark = 0;
+
+// True when the decode buffer holds need slots. The first refusal of a record is reported and
+// kept in mark; later ones only return false, so one record gives one memory message however many
+// of its cards find no room.
+inline bool RoomOrReport(KwdSubsys& s, const std::string& option, long long need, long long& mark) {
+    if (s.EnsureDecodeRoom(need)) return true;
+    if (mark < 0) {
+        mark = need;
+        s.HarbexKeywordError(KERR_NO_MEMORY, kGroup, option, 0, 0);
+    }
+    return false;
+}
 
 // Each slot is a 64-bit word, and a real field is held as the bit pattern of a double. memcpy
 // reinterprets those bits without breaking aliasing rules.
@@ -52,13 +70,14 @@
 }
 
 // Slots 0 and 1 are header words, so cards start at slot 2. A card start of -1 marks a card not
-// yet placed. If the buffer cannot reach 4 slots, RecordBuilder::Start is skipped without any
-// report. Readers that read several materials call Begin again for each one.
+// yet placed. If the buffer cannot reach 4 slots, that is reported, RecordBuilder::Start is
+// skipped and Store will refuse the record. Readers that read several materials call Begin again
+// for each one, which also clears the room mark of the record before.
 void MatRecord::Begin() {
     m_slot = 2;
     m_read = m_handled = 0;
     std::fill(std::begin(m_cardStart), std::end(m_cardStart), -1LL);
-    if (!m_s.EnsureDecodeRoom(4)) return;
+    if (!RoomOrReport(m_s, m_option, 4, m_cardStart[kRoomMark])) return;
     RecordBuilder::Start(Mem(), m_subkind);
 }
 
@@ -94,12 +113,13 @@
 // versionOf lets a card be decoded under another card's version; 0 means its own. The extra 1
 // leaves a mask slot after the card. For example, at slot 2 a card that uses 5 slots fills slots 2
 // to 6, its mask is slot 7, and the next card starts at 8. If the buffer cannot grow, nothing is
-// placed and m_read is unchanged.
+// placed and m_read is unchanged; the refusal is reported and Store will not store the record.
+// Reading goes on, so that the remaining lines of the material are still consumed with it.
 void MatRecord::DecodeCard(int n, int versionOf) {
     const KEYWORD_DATA& card = Card(n);
     m_s.SetHarbexKeywordVersion1(versionOf > 0 ? Card(versionOf).version : card.version);
     const long long at = m_slot;
-    if (!m_s.EnsureDecodeRoom(at + 1)) return;
+    if (!RoomOrReport(m_s, m_option, at + 1, m_cardStart[kRoomMark])) return;
     const int used = m_s.DecodeHarbexCard(card.nfield, m_s.GetLineBuffer(), card.fields, Mem() + at,
                                           reinterpret_cast<double*>(Mem() + at), at);
     Placed(n, at, used + 1);
@@ -107,11 +127,12 @@
 }
 
 // The card is decoded at a given place: m_slot and m_handled are left as they are, and only the
-// card start and m_read change.
+// card start and m_read change. Without room neither changes, and the record is marked as one
+// that Store must refuse.
 void MatRecord::DecodeCardAt(int n, const char* line, long long at) {
     const KEYWORD_DATA& card = Card(n);
     m_s.SetHarbexKeywordVersion1(card.version);
-    if (!m_s.EnsureDecodeRoom(at + 1)) return;
+    if (!RoomOrReport(m_s, m_option, at + 1, m_cardStart[kRoomMark])) return;
     // The decoder may write into its line (parameter names are lower-cased in place).
     std::string copy(line ? line : "");
     m_s.DecodeHarbexCard(card.nfield, &copy[0], card.fields, Mem() + at, reinterpret_cast<double*>(Mem() + at), at);
@@ -125,7 +146,9 @@
     const KEYWORD_DATA& card = Card(n);
     const int need = KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield);
     const long long at = m_slot;
-    if (!m_s.EnsureDecodeRoom(at + need + 1)) return;
+    // A refused fill leaves m_slot where it is, and a smaller card may still fit there later. The
+    // mark keeps such a record, with a card in the wrong place, from being stored.
+    if (!RoomOrReport(m_s, m_option, at + need + 1, m_cardStart[kRoomMark])) return;
     const int used =
         m_s.DecodeHarbexCardIDDefaultValue(card.nfield, card.fields, Mem() + at, reinterpret_cast<double*>(Mem() + at));
     Placed(n, at, used + 1);
@@ -133,12 +156,13 @@
 
 // Zeroes room for the card plus its mask slot and returns where that room starts. The card start
 // is not recorded and m_read does not grow. If room cannot be made, the current slot is returned
-// and m_slot does not move.
+// and m_slot does not move. The refusal is reported and marked, so Store refuses the record even
+// when a later DecodeCardAt at the returned slot finds room.
 long long MatRecord::Reserve(int n) {
     const KEYWORD_DATA& card = Card(n);
     const int need = KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield) + 1;
     const long long at = m_slot;
-    if (!m_s.EnsureDecodeRoom(at + need + 1)) return at;
+    if (!RoomOrReport(m_s, m_option, at + need + 1, m_cardStart[kRoomMark])) return at;
     std::memset(Mem() + at, 0, static_cast<size_t>(need) * 8);
     m_slot = at + need;
     ++m_handled;
@@ -236,8 +260,12 @@
     }
 }
 
-// m_warned stops Abort from reporting the same missing data a second time.
+// m_warned stops Abort from reporting the same missing data a second time. A record that ran out
+// of room has had its message already: its cards may be absent although the deck has their lines,
+// so missing data is not claimed. m_warned stays as it is then, because it outlasts Begin and
+// would silence the next record.
 void MatRecord::Missing() {
+    if (m_cardStart[kRoomMark] >= 0) return;
     m_s.HarbexKeywordError(KERR_MISSING_DATA, kGroup, m_option, 0, 0);
     m_warned = true;
 }
@@ -260,8 +288,15 @@
 
 // Returns the stored id, or 0 when nothing is stored. A positive numberedId is used as it stands.
 // Otherwise the id is taken from the record's own id field plus the kind's offset, and is written
-// back into that field. A nonpositive own id is reported, and the kept lines are given up.
+// back into that field. A nonpositive own id is reported, and the kept lines are given up. A
+// record that was refused room is not stored either, since a card of it is absent or out of place.
 long long MatRecord::Store(long long numberedId, int minCards) {
+    // This comes before the test of the buffer, which may not exist when Begin was refused. The
+    // message was given at the refusal; here the lines are kept as unrecognised ones.
+    if (m_cardStart[kRoomMark] >= 0) {
+        m_s.GiveUpKeptLines();
+        return 0;
+    }
     if (!Mem()) return 0;
     if (m_read == 0) {
         Abort();
@@ -283,9 +318,13 @@
         // Cards left out still have their place: header slots plus the card
         // area of the first minCards cards.
         const long long want = 2 + KwdUtility::CountHarbexCardEntries(minCards, m_row->cards) / 4;
-        // If the buffer cannot grow, the padding is skipped and the record is stored at its
-        // current length.
-        if (m_slot < want && m_s.EnsureDecodeRoom(want + 1)) {
+        // If the buffer cannot grow, the record would stay below its minimum length, so it is
+        // reported and given up like one with a refused card.
+        if (m_slot < want) {
+            if (!RoomOrReport(m_s, m_option, want + 1, m_cardStart[kRoomMark])) {
+                m_s.GiveUpKeptLines();
+                return 0;
+            }
             std::memset(Mem() + m_slot, 0, static_cast<size_t>(want - m_slot) * 8);
             m_slot = want;
         }
